The update manager tests cannot say when a physics-step call happens. `AllHooks` only counts `FixedUpdateMe`, so nothing compares its order among behaviours or its place in a frame, and a mistake there would go unnoticed.

Please hold the fixed and late arrays to the standard of the regular one:
- calls follow registration order
- inactive objects are still reached
- destroyed elements are skipped but stay counted
- removing a behaviour with a single hook leaves the other arrays alone

Also cover an object that is created inactive and activated later. Existing checks must keep their strength, and production code stays as it is.

The opening comment says these tests check how behaviours are sorted into three arrays and how engine frames drive those arrays. The means of checking is a shared call log, but only the update and late hooks write to it. `FixedUpdateMe` in `AllHooks` just increments `fixedCalls`. The third array is therefore observed through a number, while the other two are observed through a sequence of names.

A number is enough for `FixedUpdateMeRunsOncePerPhysicsStep`, which runs six frames and expects five calls. It cannot show which of two behaviours was called first, or whether the physics-step call came before or after the update in the same frame. If the manager walked its fixed array backwards, each behaviour would still reach a count of five.

The present comment gives a reason for counting: the number of physics steps in a frame should not disturb the order compared in `g_calls`. That worry is fair when the number of steps is unpredictable, but here it is not. The default frame is 1/60 s, about 0.0167 s, and the step is 0.02 s. The first frame accumulates less than one step, so no physics step runs in it. After the second frame about 0.0333 s has accumulated, which is enough for exactly one step.

So I make `AllHooks` log the call and keep the counter. Take one `AllHooks` named "all" and run two frames. Under the present lines the log reads all.update, all.late, all.update, all.late, and `fixedCalls` is 1, so the position of that one call is lost. Under the new lines the log reads all.update, all.late, all.fixed, all.update, all.late, and the counter is still 1. A test that runs only the first frame sees no fixed entry, so its expected log does not have to change.

I considered leaving `AllHooks` alone and logging only from a new class. That would show the order among fixed-only behaviours, but not the order of the three hooks on one behaviour, which is the more useful fact about a frame. Replacing the counter with the log would also be possible, but the six-frame test reads `fixedCalls`, and a plain count is the clearest way to state the number of steps over several frames. Keeping both costs one extra statement.

I still want a behaviour that overrides nothing but `FixedUpdateMe`. `OnlyFixed` follows the pattern of the small classes around it and passes `HooksOf<OnlyFixed>()` to the base constructor. The compile-time checks pin the mask of `OnlyLate` and the empty mask of `NoHooks`, so I add the matching assertions for `OnlyUpdate` and `OnlyFixed`. If two hook bits were ever swapped inside `HooksOf`, the combined mask of `Inherits` would not reveal it, whereas the single-hook assertions would.

Several of the new tests need all three counts at once. The manager's header promises that each count equals the length of its array, so the fixture gets a `Counts` helper that checks this promise and returns the regular, fixed and late counts in that order. Returning a vector, rather than taking the expected values as arguments, keeps the comparison in the test body. A wrong count is then reported at the line that expected it.

The first new test covers order and inactive objects for the fixed and late arrays. It interleaves two `OnlyFixed` and two `OnlyLate` behaviours and names them so that alphabetical order differs from registration order. It then deactivates the first behaviour of each kind. Over two frames the expected log is d.late, c.late, b.fixed, a.fixed, d.late, c.late. An engine that skipped inactive objects would lose the b and d entries, and a wrong walk through either array would swap a pair.

The second test fixes the order of phases. With "all" registered before "fixed", the second frame must log all.fixed, fixed.fixed, all.update, all.late. This agrees with the frame order documented for the engine, where physics steps come before updates and late updates come last. It also shows that the whole fixed array runs before the first update, not just that each behaviour sees its own hooks in order.

The third test is about the moment of registration. A component's creation hook runs once, the first time its object is active in the hierarchy, and `OverridableBehaviour` registers from that hook. An object created inactive should therefore be in no array at first. The test creates "sleeper" inactive, then "early" active, and expects counts of 1, 1, 1 and a first frame that logs only early.update and early.late.

Activating the sleeper registers it, and switching it off and on again must not register it a second time, so the counts become 2, 2, 2. In the next frame "early" comes before "sleeper" in each phase, although the sleeper's object was created first. This separates registration order from creation order, which tests that create every object active cannot do. I clear the log before that frame so that the expected list describes it alone.

For destruction, the check just before the new tests pins only `regularUpdateArrayCount`. I add a case with two `AllHooks` behaviours and destroy the object of the first. The frame in which the destruction is requested is run and its log dropped, because the doomed behaviour may still be called in it. The following frame must log b.fixed, b.update, b.late. The counts stay 2, 2, 2, and the first handle of the fixed and late arrays reads null while the second still names `b`.

Removal needs a case in which the arrays do not all change together. With `OnlyFixed`, `OnlyLate` and `AllHooks` registered, the counts are 1, 2, 2. Removing the fixed-only behaviour gives 1, 1, 2, and removing the late-only one gives 1, 1, 1. A removal that reduced a count without finding the behaviour in that array would fail here, and the check inside `Counts` would also notice a count that no longer matches its array. I assert the counts before indexing, so a failure cannot turn into an out-of-range access.

I leave two things out on purpose. I do not remove a behaviour from inside one of its own hooks, because the header does not say what the running loop does then. I also do not use a long frame to force several physics steps, because the handling of an unusually long frame would have to be checked first, and the default frame length already gives one predictable step. The comments that describe the log and the counter change with the behaviour, so they no longer claim that fixed calls stay out of the log.

@@ -1,8 +1,8 @@
 /*
  * Checks how behaviours that override per-frame hooks are sorted into the manager's update,
  * fixed-update and late-update arrays, and how engine frames then drive those arrays. Small
- * behaviour classes hand their own hook mask to the base constructor, and their update and late
- * hooks append to one shared call log that the fixture empties before each test. The fixture
+ * behaviour classes hand their own hook mask to the base constructor, and their update, fixed and
+ * late hooks append to one shared call log that the fixture empties before each test. The fixture
  * creates the manager before a test adds behaviours, because a behaviour registers as it is added;
  * the last test leaves the manager out on purpose.
  */
@@ -28,6 +28,12 @@
     void UpdateMe() override { g_calls.push_back(gameObject().name + ".update"); }
 };
 
+class OnlyFixed : public OverridableBehaviour {
+public:
+    OnlyFixed() : OverridableBehaviour(HooksOf<OnlyFixed>()) {}
+    void FixedUpdateMe() override { g_calls.push_back(gameObject().name + ".fixed"); }
+};
+
 class OnlyLate : public OverridableBehaviour {
 public:
     OnlyLate() : OverridableBehaviour(HooksOf<OnlyLate>()) {}
@@ -38,9 +44,13 @@
 public:
     AllHooks() : OverridableBehaviour(HooksOf<AllHooks>()) {}
     void UpdateMe() override { g_calls.push_back(gameObject().name + ".update"); }
-    // Counted rather than logged, so that the number of physics steps in a frame does not disturb
-    // the order compared in g_calls.
-    void FixedUpdateMe() override { ++fixedCalls; }
+    // Counted as well as logged: the count gives the number of physics steps over many frames, the
+    // log their place within a frame. At the default lengths (1/60 s frames, 0.02 s steps) the first
+    // frame has no physics step and the second has one.
+    void FixedUpdateMe() override {
+        ++fixedCalls;
+        g_calls.push_back(gameObject().name + ".fixed");
+    }
     void LateUpdateMe() override { g_calls.push_back(gameObject().name + ".late"); }
     void OnRegistered() override { registered = true; }
     int fixedCalls = 0;
@@ -55,6 +65,8 @@
 // Inherits AllHooks' overrides without declaring any itself.
 class Inherits : public AllHooks {};
 
+static_assert(OverridableBehaviour::HooksOf<OnlyUpdate>() == OverridableBehaviour::kHookUpdate);
+static_assert(OverridableBehaviour::HooksOf<OnlyFixed>() == OverridableBehaviour::kHookFixedUpdate);
 static_assert(OverridableBehaviour::HooksOf<OnlyLate>() == OverridableBehaviour::kHookLateUpdate);
 static_assert(OverridableBehaviour::HooksOf<NoHooks>() == 0);
 // AllHooks overrides OnRegistered too, yet the mask holds just these three bits: that callback has
@@ -71,6 +83,14 @@
         g_calls.clear();
         manager = engine.scene().CreateObject("UpdateManager")->AddComponent<UpdateManager>();
     }
+    // The counts of the regular, fixed and late arrays, in that order. Each count has to equal the
+    // length of its array, which is checked on the way.
+    std::vector<int> Counts() const {
+        EXPECT_EQ(manager->regularArray.size(), static_cast<size_t>(manager->regularUpdateArrayCount));
+        EXPECT_EQ(manager->fixedArray.size(), static_cast<size_t>(manager->fixedUpdateArrayCount));
+        EXPECT_EQ(manager->lateArray.size(), static_cast<size_t>(manager->lateUpdateArrayCount));
+        return {manager->regularUpdateArrayCount, manager->fixedUpdateArrayCount, manager->lateUpdateArrayCount};
+    }
     template <class T>
     T* Make(const std::string& name) {
         return engine.scene().CreateObject(name)->AddComponent<T>();
@@ -109,6 +129,49 @@
     engine.StepFrames(2);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b.update", "a.update", "c.update", "b.update", "a.update",
                                                  "c.update"}));
+}
+
+TEST_F(UpdateManagerTest, FixedAndLateCallsFollowRegistrationOrderAndReachInactiveObjects) {
+    auto* b = Make<OnlyFixed>("b");
+    auto* d = Make<OnlyLate>("d");
+    Make<OnlyFixed>("a");
+    Make<OnlyLate>("c");
+    b->gameObject().SetActive(false);
+    d->gameObject().SetActive(false);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 2, 2}));
+    engine.StepFrames(2);  // the only physics step falls in the second frame
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"d.late", "c.late", "b.fixed", "a.fixed", "d.late", "c.late"}));
+}
+
+TEST_F(UpdateManagerTest, FixedArrayRunsBeforeTheUpdatesOfItsFrame) {
+    Make<AllHooks>("all");
+    Make<OnlyFixed>("fixed");
+    engine.StepFrames(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"all.update", "all.late", "all.fixed", "fixed.fixed",
+                                                 "all.update", "all.late"}));
+}
+
+TEST_F(UpdateManagerTest, ObjectMadeInactiveRegistersOnceWhenFirstActivated) {
+    GameObject* sleeper = engine.scene().CreateObject("sleeper", nullptr, false);
+    auto* sleeping = sleeper->AddComponent<AllHooks>();
+    Make<AllHooks>("early");
+    EXPECT_FALSE(sleeping->registered);
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1}));
+    engine.StepFrames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"early.update", "early.late"}));
+
+    sleeper->SetActive(true);
+    EXPECT_TRUE(sleeping->registered);
+    // Later activations must not register it again.
+    sleeper->SetActive(false);
+    sleeper->SetActive(true);
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 2, 2}));
+
+    // "early" goes first although its object was created second: registration order counts.
+    g_calls.clear();
+    engine.StepFrames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"early.fixed", "sleeper.fixed", "early.update",
+                                                 "sleeper.update", "early.late", "sleeper.late"}));
 }
 
 TEST_F(UpdateManagerTest, FixedUpdateMeRunsOncePerPhysicsStep) {
@@ -130,6 +193,39 @@
     EXPECT_EQ(manager->regularUpdateArrayCount, 2);
 }
 
+TEST_F(UpdateManagerTest, DestroyedElementsAreSkippedInEveryArray) {
+    auto* a = Make<AllHooks>("a");
+    auto* b = Make<AllHooks>("b");
+    engine.scene().Destroy(&a->gameObject());
+    engine.StepFrames(1);  // destroyed at the end of this frame
+    g_calls.clear();
+    engine.StepFrames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.fixed", "b.update", "b.late"}));
+    ASSERT_EQ(Counts(), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(manager->fixedArray[0].Get(), nullptr);
+    EXPECT_EQ(manager->fixedArray[1].Get(), b);
+    EXPECT_EQ(manager->lateArray[0].Get(), nullptr);
+    EXPECT_EQ(manager->lateArray[1].Get(), b);
+}
+
+TEST_F(UpdateManagerTest, RemovingASingleHookBehaviourLeavesTheOtherArraysAlone) {
+    auto* fixed = Make<OnlyFixed>("fixed");
+    auto* late = Make<OnlyLate>("late");
+    auto* all = Make<AllHooks>("all");
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 2, 2}));
+
+    UpdateManager::RemoveSpecificItem(fixed);
+    ASSERT_EQ(Counts(), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(manager->fixedArray[0].Get(), all);
+
+    UpdateManager::RemoveSpecificItem(late);
+    ASSERT_EQ(Counts(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(manager->lateArray[0].Get(), all);
+
+    engine.StepFrames(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"all.update", "all.late", "all.fixed", "all.update", "all.late"}));
+}
+
 TEST_F(UpdateManagerTest, RemovingTakesTheBehaviourOutOfEveryArray) {
     auto* all = Make<AllHooks>("all");
     auto* other = Make<AllHooks>("other");
